The pop-up tests hold the kinds of reaction to different standards. How long a pop-up stays is measured for the fixed one and for a single big one, but not for a small one or for one shown again by an unknown word. The spread of random picks and the empty list are each checked for one list only. Please hold small, big, fixed and repeated pop-ups to the same checks of their stay, and both lists to the same checks of picks and emptiness. Also cover a call that follows an empty result or a destroyed pop-up.

The rule of `ShoveWow` is the same for every word: hide what shows, choose a pop-up, show it, and keep it for `TimeWaitWow` seconds. The tests apply that rule unevenly. `APopUpStaysForTimeWaitWowSeconds` only calls `ShoveWow("obj")`, and `ANewCallHidesTheLastAtOnceAndTheNewOneStaysItsFullTime` follows a stay to its end only for a big list cut down to one entry. A small pop-up is shown there too, but it is replaced after 0.5 s and its own stay is never measured.

The repeated pop-up has a similar gap. The loop over "", "Big" and "wow" checks that `CurWow` is still `last` and that `last` is the one pop-up showing, and then it goes straight to the next word. The call through `CallOperation` without an argument ends the same way. If an unknown word showed the pop-up without starting a wait, the pop-up would stay on screen for good and these checks would still pass.

The two lists are treated unevenly as well. `RandomPicksReachEveryEntryOfTheList` makes 60 picks with "big" and none with "small", and the empty list case clears only `ListSmallWow`. The small and the big branch are probably separate lines in the component, so a wrong index or a missing size check in one of them could go unnoticed while the other is well covered.

I want one definition of a complete stay that every test can use, so I add a fixture method, `ExpectStaysItsFullTime`. It takes the pop-up expected to show and checks three moments: right after the call it shows alone, about 0.1 s before the end of the wait it still shows alone, and about 0.1 s after the end nothing shows. The alternative is to copy the steps of 1.9 s and 0.2 s into each test, but then each copy can drift or forget one of the three moments, which is how the present unevenness looks.

The method compares the whole result of `Showing()` with a list holding just the expected pop-up. Asking `ActiveSelf()` of one object, as the present timing checks do, says nothing about a second pop-up left visible beside it. The comparison also handles an empty `CurWow` sensibly: the expected list then holds a null pointer, which `Showing()` never returns, so the check fails instead of dereferencing nothing.

The margins come from the present tests. With a wait of 2 s the method steps 1.9 s and then 0.2 s, so it looks at about 1.9 s and 2.1 s. `StepSeconds` runs whole frames of a sixtieth of a second by default, so it may overshoot by a frame, and 0.1 s leaves ample room for that. I derive the first step from `wow.TimeWaitWow` rather than writing 1.9 again, so the method follows the fixture's setting.

The test of a replaced call deserves the largest rewrite. I cut both lists to one entry, so each of the three words has a known pop-up, and run all nine pairs of a first and a second word. The first pop-up must show alone, 1 s passes, and then the second must show alone and stay its full time. This contains what the test checks today: the same object shown twice, the earlier pop-up hidden at once, and the fixed one shown after a small one.

Take "small" followed by "small" as an example. Under the present lines that pair never occurs, so a first wait left running after a small pop-up would go unseen. Under the new lines the second call comes 1 s after the first, and the look at 1.9 s after it falls 2.9 s after the first. A surviving first wait would have hidden the pop-up at 2 s, so that look would find nothing showing and fail. With the old wait properly replaced, the pop-up is there at that point and gone by about 3.1 s.

For an unknown word I measure the stay inside the existing loop and again after the call without an argument. That runs frames between the words, so each word now finds the pop-up hidden. I therefore add a separate test for an unknown word that arrives 1.5 s into a stay. Here the same object is expected before and after the call, so only time can show that the wait started again: an old wait left running would hide it 0.5 s after the second call, well before the look at 1.9 s.

For the random picks I loop over the two lists and keep 60 calls and the bound of more than 5 for each. With three entries the average is 20, so the bound is still far from a plausible uneven run. The big list goes first, which keeps its calls ahead of the new ones, and the counters start from zero for each list. The failure text gains the word, because "entry 1" alone would no longer say which list is meant.

The empty list case becomes two cases, one for each list. Each case clears the list of the fresh component it is given, so clearing `ListBigWow` there does not take the big pop-ups away from the fixture. This matters because the destroyed entry case that follows uses "big" and cuts that list to one entry itself.

Two situations test recovery. After the fixed pop-up gives way to an empty small list, the test currently stops once nothing shows. I let 1 s pass and call "obj" again, which must bring the fixed pop-up back for its full time. This also catches a wait from the first "obj" call that outlives both later calls, since it would end about 1 s into the new stay.

The other situation is a pop-up destroyed while it shows. Destruction happens at the end of a frame and a `Ref` then reads as empty, so after one step `CurWow` gives a null pointer while the wait started for it has not run out. The next call has nothing to hide and must still show a big pop-up for the full time. I do not check what happens when that wait runs out with no further call, because the header does not say whether this passes silently, and a test should not settle that by guessing.

All of this rests on behaviour that `wow.h` describes, so I expect the component to need no change. The cost is more simulated frames: the nine pairs take a little over 3 s of game time each, which should be cheap in a headless world. I put the word or the pair of words into a `SCOPED_TRACE` wherever the new method runs in a loop, because its own messages only name the moment that went wrong. The fixture's comment also needs a sentence saying where stays are measured, so that the next timing test uses the same method.

@@ -16,7 +16,8 @@
 // in `all`, so that Showing() can tell at any time which ones are visible. A call hides the
 // current pop-up, chooses one into CurWow, shows it and starts a wait of TimeWaitWow seconds that
 // replaces the last wait. The fixture fills the lists before its first step, in which the
-// component starts.
+// component starts. How long a pop-up stays is measured by ExpectStaysItsFullTime, the same way
+// for every kind.
 class WowTest : public WorldTest {
  protected:
   WowTest() {
@@ -49,6 +50,19 @@
     // changed.
     return std::find(list.begin(), list.end(), Ref<SceneObject>(const_cast<SceneObject*>(object))) !=
            list.end();
+  }
+
+  // Checks the whole stay of a pop-up: it alone shows now, it still does about 0.1 s before
+  // TimeWaitWow seconds have passed, and about 0.1 s after them nothing shows. To be called right
+  // after the call that showed it, with no frame in between.
+  void ExpectStaysItsFullTime(SceneObject* popUp) {
+    // Whole lists are compared, so a second pop-up left visible fails as well as a missing one.
+    const std::vector<SceneObject*> alone{popUp};
+    EXPECT_EQ(Showing(), alone) << "right after the call";
+    StepSeconds(wow.TimeWaitWow - 0.1f);
+    EXPECT_EQ(Showing(), alone) << "shortly before the end of the wait";
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Showing().empty()) << "shortly after the end of the wait";
   }
 
   std::vector<Ref<SceneObject>> all;
@@ -77,46 +91,56 @@
 }
 
 TEST_F(WowTest, RandomPicksReachEveryEntryOfTheList) {
-  std::vector<int> seen(3, 0);
-  for (int call = 0; call < 60; ++call) {
-    wow.ShoveWow("big");
-    for (size_t i = 0; i < 3; ++i)
-      if (wow.CurWow == wow.ListBigWow[i]) ++seen[i];
-  }
-  // 60 picks over 3 entries average 20 each. The bound of more than 5 is kept far below that, so
-  // an uneven random run still passes.
-  for (size_t i = 0; i < 3; ++i) EXPECT_GT(seen[i], 5) << "entry " << i;
+  struct Case {
+    const char* type;
+    const std::vector<Ref<SceneObject>>* from;
+  } cases[] = {{"big", &wow.ListBigWow}, {"small", &wow.ListSmallWow}};
+  for (const Case& c : cases) {
+    std::vector<int> seen(3, 0);
+    for (int call = 0; call < 60; ++call) {
+      wow.ShoveWow(c.type);
+      for (size_t i = 0; i < 3; ++i)
+        if (wow.CurWow == (*c.from)[i]) ++seen[i];
+    }
+    // 60 picks over 3 entries average 20 each. The bound of more than 5 is kept far below that, so
+    // an uneven random run still passes.
+    for (size_t i = 0; i < 3; ++i) EXPECT_GT(seen[i], 5) << c.type << " entry " << i;
+  }
 }
 
 TEST_F(WowTest, APopUpStaysForTimeWaitWowSeconds) {
-  wow.ShoveWow("obj");
-  StepSeconds(1.9f);
-  EXPECT_TRUE(wow.ObjWow->ActiveSelf());
-  StepSeconds(0.2f);
-  EXPECT_FALSE(wow.ObjWow->ActiveSelf());
+  for (const char* type : {"big", "small"}) {
+    SCOPED_TRACE(type);
+    wow.ShoveWow(type);
+    ExpectStaysItsFullTime(wow.CurWow.Get());
+  }
+  wow.ShoveWow("obj");
+  ExpectStaysItsFullTime(wow.ObjWow.Get());
 }
 
 TEST_F(WowTest, ANewCallHidesTheLastAtOnceAndTheNewOneStaysItsFullTime) {
-  // One big pop-up only: the same object is shown twice, so a wait of the first call left
-  // running would hide it too early.
+  // One pop-up in each list: a word called twice shows the same object twice, so a wait of the
+  // first call left running would hide it too early.
   wow.ListBigWow.resize(1);
-  wow.ShoveWow("big");
-  StepSeconds(1.0f);
-  wow.ShoveWow("big");
-  // This is 2.9 s after the first call and 1.9 s after the second. The first wait would have ended
-  // at 2 s, the second ends at 3 s, and the next step goes to 3.1 s.
-  StepSeconds(1.9f);
-  EXPECT_TRUE(wow.ListBigWow[0]->ActiveSelf()) << "the first call's wait was ended";
-  StepSeconds(0.2f);
-  EXPECT_FALSE(wow.ListBigWow[0]->ActiveSelf());
-
-  wow.ShoveWow("small");
-  // Kept in a pointer of its own because the next call changes CurWow.
-  SceneObject* first = wow.CurWow.Get();
-  StepSeconds(0.5f);
-  wow.ShoveWow("obj");
-  EXPECT_FALSE(first->ActiveSelf()) << "hidden at the second call";
-  EXPECT_TRUE(wow.ObjWow->ActiveSelf());
+  wow.ListSmallWow.resize(1);
+  struct Kind {
+    const char* type;
+    SceneObject* popUp;
+  } kinds[] = {{"big", wow.ListBigWow[0].Get()},
+               {"small", wow.ListSmallWow[0].Get()},
+               {"obj", wow.ObjWow.Get()}};
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      SCOPED_TRACE(std::string(second.type) + " after " + first.type);
+      wow.ShoveWow(first.type);
+      EXPECT_EQ(Showing(), std::vector<SceneObject*>{first.popUp});
+      // The first wait would end 2 s after the first call, in the middle of the second stay, which
+      // ends at 3 s.
+      StepSeconds(1.0f);
+      wow.ShoveWow(second.type);
+      ExpectStaysItsFullTime(second.popUp);
+    }
+  }
 }
 
 TEST_F(WowTest, AnyOtherWordShowsTheLastPopUpAgain) {
@@ -130,10 +154,22 @@
   for (const char* type : {"", "Big", "wow"}) {
     wow.ShoveWow(type);
     EXPECT_EQ(wow.CurWow.Get(), last) << '"' << type << '"';
-    EXPECT_EQ(Showing(), std::vector<SceneObject*>{last}) << '"' << type << '"';
+    SCOPED_TRACE(std::string("the word \"") + type + '"');
+    ExpectStaysItsFullTime(last);
   }
   ASSERT_TRUE(world.CallOperation(wow, "ShoveWow"));  // bound without an argument
-  EXPECT_EQ(Showing(), std::vector<SceneObject*>{last});
+  ExpectStaysItsFullTime(last);
+}
+
+TEST_F(WowTest, AnyOtherWordDuringAStayStartsTheWaitAgain) {
+  wow.ShoveWow("big");
+  SceneObject* last = wow.CurWow.Get();
+  // The same pop-up goes on showing, so only the time tells that the first wait was ended: left
+  // running, it would hide the pop-up 0.5 s after the second call.
+  StepSeconds(1.5f);
+  wow.ShoveWow("again");
+  EXPECT_EQ(wow.CurWow.Get(), last);
+  ExpectStaysItsFullTime(last);
 }
 
 TEST_F(WowTest, NothingToShowShowsNothingWithoutAnError) {
@@ -143,7 +179,8 @@
     void (*setUp)(Wow&);
   } cases[] = {
       {"no pop-up yet and an unknown word", "again", [](Wow&) {}},
-      {"an empty list", "small", [](Wow& w) { w.ListSmallWow.clear(); }},
+      {"an empty small list", "small", [](Wow& w) { w.ListSmallWow.clear(); }},
+      {"an empty big list", "big", [](Wow& w) { w.ListBigWow.clear(); }},
       {"a destroyed entry", "big",
        [](Wow& w) {
          // With a single entry left, the random pick is bound to land on the destroyed one.
@@ -179,6 +216,21 @@
   wow.ListSmallWow.clear();
   wow.ShoveWow("small");
   EXPECT_TRUE(Showing().empty());
+
+  // A call that showed nothing does not shorten the stay of the next one.
+  StepSeconds(1.0f);
+  wow.ShoveWow("obj");
+  ExpectStaysItsFullTime(wow.ObjWow.Get());
+}
+
+TEST_F(WowTest, ACallAfterTheShownPopUpWasDestroyedShowsItsOwn) {
+  wow.ShoveWow("obj");
+  Destroy(*wow.ObjWow);
+  Step();  // destroyed at the end of this frame
+  ASSERT_EQ(wow.CurWow.Get(), nullptr);
+  // There is nothing left to hide, while the destroyed pop-up's wait has not run out yet.
+  wow.ShoveWow("big");
+  ExpectStaysItsFullTime(wow.CurWow.Get());
 }
 
 }  // namespace
